The check for whether a trigger entry has a compiled pattern that can still be used is written out separately in pattern_matches and pattern_output, with the same index cast and bounds test in each. Please let both functions rely on one statement of that rule, so that matching and output rendering cannot drift apart. What matches and what is typed should stay exactly as today.

Both pattern_matches and pattern_output begin by turning an entry index into a usable Pattern, and each spells out the steps itself. pattern_matches casts entry to std::size_t, compares it with query.patterns->size(), takes a reference to the element and then tests usable(). pattern_output does the same cast and comparison against engine.patterns.compiled, but copies the element whether it is usable or not. It then tests usable() in a second condition that also guards the recompilation. The rule is the same in both places, yet a reader has to compare two different shapes to see that.

I put the rule into one file-local function, usable_pattern, which takes the compiled list and an entry and returns a pointer to the Pattern, or nullptr when the entry lies outside the list or its slot holds an empty Pattern. A pointer suits both callers: pattern_matches returns false on nullptr, and pattern_output falls through to compiling the written trigger. Returning a Pattern by value would also work, but it would copy a shared_ptr for each entry the scan tries, where the present code only takes a reference. The function receives the list as a parameter rather than reading engine, because pattern_matches is meant to be pure and works on the list in its query.

The null test on query.patterns stays in pattern_matches, since only a query can come without a list. In pattern_output, the two consecutive conditions become an if and an else if. The range test on engine.file.table.count must stay in the second branch: the lookup also fails for an index outside the table, and compiling such an entry would read a row that is not there. The pointer lives no longer than the reference did, and pattern_output still copies the Pattern it finds before rendering.

Take a compiled list of 3 slots and a table count of 3, with slot 1 emptied because its search ran away. For entry 1, pattern_matches passes the bounds test today and returns false at usable(); with the shared lookup it gets nullptr and returns false. pattern_output today copies the empty Pattern, finds it unusable and compiles the trigger again, so the group names are still known; afterwards it reaches the same compile_pattern call directly. For entry -1, the cast gives the largest std::size_t value, so the lookup fails in both versions. pattern_output then skips the compilation because entry >= 0 is false, and it renders with an empty Pattern as before.

Since no result changes, tests should pin down the cases where the two functions meet. A switched-off entry must not match, while pattern_output for the same entry must still fill or drop its named groups correctly. An entry equal to the size of the list and an entry of -1 must both be rejected by pattern_matches, and a query whose patterns pointer is null must return false.

@@ -3,13 +3,25 @@
 #include "engine/stages.h"
 #include "ui/status.h"
 
+namespace {
+
+// The pattern of a table entry in `compiled`; nullptr for an entry outside the list and for an
+// empty slot (no pattern, refused or switched off). A negative entry counts as outside.
+const Pattern* usable_pattern(const std::vector<Pattern>& compiled, int entry) {
+    const std::size_t slot = static_cast<std::size_t>(entry);
+    if (slot >= compiled.size() || !compiled[slot].usable()) return nullptr;
+    return &compiled[slot];
+}
+
+} // namespace
+
 // An entry outside the compiled list, or one switched off, never matches. A match that needs a
 // word start also fails when match_begins_word rejects its length.
 bool pattern_matches(const MatchQuery& query, int entry, PatternFindings* found) {
-    if (!query.patterns || static_cast<std::size_t>(entry) >= query.patterns->size()) return false;
-    const Pattern& pattern = (*query.patterns)[static_cast<std::size_t>(entry)];
-    if (!pattern.usable()) return false;
-    PatternMatch match = match_pattern(pattern, query.typed, query.table->pattern_window);
+    if (!query.patterns) return false;
+    const Pattern* pattern = usable_pattern(*query.patterns, entry);
+    if (!pattern) return false;
+    PatternMatch match = match_pattern(*pattern, query.typed, query.table->pattern_window);
     // A runaway search counts as no match but is still recorded in found, so the entry can be
     // handed to switch_off_runaway.
     if (match.outcome == PatternMatch::runaway && found) found->runaway.push_back(entry);
@@ -46,14 +58,14 @@
 }
 
 OutputPieces pattern_output(int entry, std::string_view output, const PatternMatch& match) {
-    const std::vector<Pattern>& compiled = engine.patterns.compiled;
+    const LoadedFile& file = engine.file;
     Pattern pattern;
-    if (static_cast<std::size_t>(entry) < compiled.size())
-        pattern = compiled[static_cast<std::size_t>(entry)];
-    // One switched off still knows its groups' names, for a pick from the search window.
-    if (!pattern.usable() && entry >= 0 && entry < engine.file.table.count)
-        pattern =
-            compile_pattern(written_trigger(engine.file.text, engine.file.table.entries[entry]));
+    if (const Pattern* compiled = usable_pattern(engine.patterns.compiled, entry)) {
+        pattern = *compiled;
+    } else if (entry >= 0 && entry < file.table.count) {
+        // One switched off still knows its groups' names, for a pick from the search window.
+        pattern = compile_pattern(written_trigger(file.text, file.table.entries[entry]));
+    }
     // The match is passed only when it matched; otherwise the output is rendered without one.
     return render_pattern_output(output, pattern,
                                  match.outcome == PatternMatch::matched ? &match : nullptr);
